The recorded log tests check a repetition after a missing reply, but not after a reply that came with a wrong CRC. Cover this case too: the same request after a garbled reply counts as sent again, and after a sound reply it does not.

The reply lines in these tests come from a helper that builds its bytes with `hexWithCrc`, so its replies always have a CRC that fits. `timesOf` has to reckon whether a frame was sent again, because a log does not say so. Its rule is that the frame equals the one before and that the one before failed. A missing reply is one way to fail, and a reply with a wrong CRC is the other obvious one. If that second way broke, a recording from a noisy line would show its retries as regular traffic, and these tests would probably still pass.

I want a log line that is well formed as text but carries a damaged frame. The sound reply `0103020007` gets its CRC first, and then the byte at index 4 changes from 7 to 8. The frame keeps its 7 bytes, so only the CRC is wrong. The damage lies within a single byte, and a CRC-16 always detects that. Cutting the reply short would also make it bad, but it would mix a length error into the case. `hexWithCrc` cannot produce the damaged line, because it computes a CRC that matches whatever bytes it is given, so a small helper of its own is clearer.

The log asks station 1 for the same register at 0, 40 and 80 ms. The garbled reply is stamped at 25 and the sound one at 65. `isBadReply` should be true for entry 1 and false for entry 3. The frame at 40 should then have `repeats` set, and the frame at 80 should not. The third request matters because code that marked any identical consecutive request as a repetition would pass without it.

I leave the spans out of this test, since how a damaged reply is laid out in time is a separate question. The expectations follow from what `isBadReply` and `timesOf` promise, so the program itself should need no change. The number of frames is asserted before any of them is accessed by index.

@@ -51,6 +51,14 @@
 std::string replyAt(int ms, int station = 1)
 {
     return logLineAt(ms, "RX " + hexWithCrc(station == 1 ? "0103020007" : "0203020007") + " |");
+}
+
+// The same reply of station 1 with another value, which its CRC does not fit.
+std::string garbledReplyAt(int ms)
+{
+    QByteArray bytes = withCrc(QByteArray::fromHex("0103020007"));
+    bytes[4] = 8;
+    return logLineAt(ms, "RX " + hexText(bytes) + " |");
 }
 
 class ARecordedLog : public testing::Test {
@@ -116,6 +124,19 @@
     EXPECT_EQ(times.cycles().back() - times.cycles().front(), std::chrono::milliseconds(200));
 }
 
+TEST_F(ARecordedLog, TakesAGarbledReplyForAFailure)
+{
+    const RecordedLog log = logOf(header + readAt(0) + garbledReplyAt(25) + readAt(40) +
+                                  replyAt(65) + readAt(80));
+    EXPECT_TRUE(isBadReply(log.entries.at(1).bytes));
+    EXPECT_FALSE(isBadReply(log.entries.at(3).bytes));
+    const WireTimes times = timesOf(log);
+    ASSERT_EQ(times.frames().size(), 3U);
+    // All three requests are the same, but only the second one follows a bad reply.
+    EXPECT_TRUE(times.frames().at(1).told.repeats);
+    EXPECT_FALSE(times.frames().at(2).told.repeats);
+}
+
 TEST_F(ARecordedLog, WaitsForNoReplyToABroadcast)
 {
     const std::string broadcast = "TX " + hexWithCrc("000605640001") + " |";
